The semi-transparent benchmarks (flat triangle, textured triangle, Gouraud line) draw the same packet over the same place in every iteration, and each call blends with the result of the previous one. Within a few calls most colour channels settle at a fixed value, so the reported rate describes blending over settled pixels, not over the varied video memory that the set-up prepares. Every timed call of these three benchmarks should blend with the prepared pixels, and restoring them should not count as drawing work. Opaque benchmarks and all benchmark names stay as they are. New figures for the three will not be comparable with old ones.

The benchmarks all go through run, which copies the packet into PacketBuffer.U4, calls the handler and repeats. For an opaque primitive this is fine, because the pixel written does not depend on the pixel already there. A semi-transparent primitive reads its destination, and run never puts that destination back. The second iteration therefore blends over the output of the first, the third over the output of the second, and so on for the whole measurement.

The set-up fills video memory with varied texels, so the intention is clearly that drivers meet varied data. For blended primitives that holds only for the first call. BM_FlatTriangleSemiTransparent uses colour 0x808080, which is 16 in each 5-bit channel. I take the platform's usual blending formulas here, and the drivers probably follow them. In mode 1, which adds, a destination channel of 5 becomes 21 after one call, reaches the limit of 31 after two, and is 31 for every later call. In mode 2, which subtracts, a channel of 21 becomes 5, then 0, then stays 0.

The other two modes only take longer. Mode 3 adds a quarter of the colour, 4 per call, so a channel of 5 reaches 31 after seven calls. Mode 0 averages, and the same channel settles near 16. A benchmark runs far more iterations than that, so practically all of the measured time goes to settled pixels. If a driver clamps with a branch, the branch becomes perfectly predictable, and any shortcut for unchanged or saturated values would look much better than it is.

The textured triangle and the Gouraud line have the same problem, since both ask for mode 1 through page. On the line, the colour runs from red to blue with no green, so the green channel adds nothing and keeps its value, while the red and blue channels climb to the limit wherever their colour is not zero. That is why I describe most channels as settling, not all of them.

The remedy is to restore the destination before each blended call. With that in place, the mode 1 channel of 5 goes to 21 in the first timed call and again from 5 to 21 in the thousandth. Choosing a weaker colour would only postpone saturation, and alternating an adding mode with a subtracting one would mix two drivers into one figure. Moving the primitive around would also run out of fresh pixels quickly, because a triangle with legs of 256 takes a good part of a 1024 by 512 memory.

What to restore needs some thought. Copying all of video memory before each call would be slow and would push other data out of the cache, and a bounding rectangle is wasteful for a line that touches about 1000 pixels spread over some 300 rows. Instead I take a copy of video memory, draw the packet once before timing starts, and collect the indices of the pixels that differ. Every later call starts from the same pixels with the same packet, so it changes exactly the same set. A pixel that happens to be drawn with its old value is missing from the list, but it needs no restoring either.

The restore has to stay outside the measurement, so it sits between PauseTiming and ResumeTiming. This has a cost: reading the clocks in every iteration leaks a little time into the result. Against a triangle of 32,896 pixels that should be small; against the line's 1000 pixels it weighs more, so the line's rate will read somewhat low. I accept this, because a small fixed overhead is easier to reason about than a destination that no longer resembles real input.

I keep run for the opaque primitives, without pauses, so their measurement is not disturbed. The blended variant takes the same parameters, and the packet copy, handler call and rate report move into two small helpers that both use. The timed work per iteration is then the same in both: the memcpy, the handler and ClobberMemory. The items-processed figure and the pixels/s counter are computed as before from the same pixel counts.

The order inside the textured benchmark matters. It sets bit 15 on all of video memory before it runs the packet, and the copy must be taken after that loop, or the restored pixels would lose the bit. Taking the copy at the start of the blended runner satisfies this. The texture page begins at column 512 and the triangle stays within the first 256 columns, so restoring pixels never touches a texel.

There is no pass or fail check here, and I would not add one on the rate. What is worth confirming by hand is that a channel of the destination holds the same value after one timed call and after many, and that the opaque benchmarks report what they did before. The figures of the three blended benchmarks change meaning, so older results for them should not be used as a baseline.

@@ -1,10 +1,12 @@
 // Fill rate of the rasteriser: pixels per second of polygons (flat, Gouraud,
 // textured in each mode, semi-transparent), sprites and lines, drawn by their
 // GP0 handlers from a ready packet (the cost of the set-up and the drivers,
-// not of the packet assembly).
+// not of the packet assembly). Semi-transparent primitives blend with the same
+// varied pixels in every call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gpuAPI/gpuAPI.h"
 #include "gpuAPI/newGPU/inner.h"
@@ -17,12 +19,44 @@
 
 void setUp(u32 page, u32 maskSettings = 0) { gpuBenchSetUp(page, maskSettings); }
 
+void draw(void (*handler)(), const u32* words, u32 count) {
+  std::memcpy(PacketBuffer.U4, words, count * sizeof(u32));
+  handler();
+  benchmark::ClobberMemory();
+}
+
+void reportRate(benchmark::State& state, u64 pixelsPerCall);
+
+// For opaque packets: what they draw does not depend on the pixels below.
 void run(benchmark::State& state, void (*handler)(), const u32* words, u32 count, u64 pixelsPerCall) {
+  for (auto _ : state) draw(handler, words, count);
+  reportRate(state, pixelsPerCall);
+}
+
+// For semi-transparent packets. Drawn again and again over its own result, a
+// blended pixel soon settles (most channels at their limit or at zero). So the
+// pixels that the packet changes are put back before every call, with the
+// timer stopped. Call it when video memory is ready: that is what is restored.
+void runBlended(benchmark::State& state, void (*handler)(), const u32* words, u32 count, u64 pixelsPerCall) {
+  const std::vector<u16> background(GPU_FrameBuffer, GPU_FrameBuffer + kVramPixels);
+  // Every call starts from the same pixels, so it changes the same ones as
+  // this first, untimed call.
+  draw(handler, words, count);
+  std::vector<u32> changed;
+  for (u32 i = 0; i < kVramPixels; ++i) {
+    if (GPU_FrameBuffer[i] != background[i]) changed.push_back(i);
+  }
   for (auto _ : state) {
-    std::memcpy(PacketBuffer.U4, words, count * sizeof(u32));
-    handler();
+    state.PauseTiming();
+    for (u32 i : changed) GPU_FrameBuffer[i] = background[i];
     benchmark::ClobberMemory();
+    state.ResumeTiming();
+    draw(handler, words, count);
   }
+  reportRate(state, pixelsPerCall);
+}
+
+void reportRate(benchmark::State& state, u64 pixelsPerCall) {
   state.SetItemsProcessed((s64)(state.iterations() * pixelsPerCall));
   state.counters["pixels/s"] = benchmark::Counter((double)(state.iterations() * pixelsPerCall), benchmark::Counter::kIsRate);
 }
@@ -43,7 +77,7 @@
 void BM_FlatTriangleSemiTransparent(benchmark::State& state) {
   setUp(page(0, (u32)state.range(0)));
   const u32 w[] = {0x22808080, pos(0, 0), pos(256, 0), pos(0, 256)};
-  run(state, gpuSendPacketFunction<0x22>, w, 4, kTrianglePixels);
+  runBlended(state, gpuSendPacketFunction<0x22>, w, 4, kTrianglePixels);
 }
 BENCHMARK(BM_FlatTriangleSemiTransparent)->DenseRange(0, 3)->ArgName("mode");
 
@@ -97,7 +131,7 @@
   // Every texel with bit 15, so that every pixel blends.
   for (u32 i = 0; i < kVramPixels; ++i) GPU_FrameBuffer[i] |= 0x8000;
   const u32 w[] = {0x26808080, pos(0, 0), (kClut << 16) | 0, pos(256, 0), (page(2, 1) << 16) | 0xFF, pos(0, 256), 0xFF00};
-  run(state, gpuSendPacketFunction<0x26>, w, 7, kTrianglePixels);
+  runBlended(state, gpuSendPacketFunction<0x26>, w, 7, kTrianglePixels);
 }
 BENCHMARK(BM_TexturedTriangleSemiTransparent);
 
@@ -126,7 +160,7 @@
 void BM_GouraudLineSemiTransparent(benchmark::State& state) {
   setUp(page(0, 1));
   const u32 w[] = {0x520000FF, pos(0, 0), 0x00FF0000, pos(1000, 300)};
-  run(state, gpuSendPacketFunction<0x52>, w, 4, 1000);
+  runBlended(state, gpuSendPacketFunction<0x52>, w, 4, 1000);
 }
 BENCHMARK(BM_GouraudLineSemiTransparent);
 
